The car lights follow the night alone, so a car driving through heavy rain or snow by day has its lights off and is hard to make out. They should also come on by day when the rain or snow is heavy, and the tail lights should get brighter as it grows heavier, at night too. In dry or lightly wet weather the lights should behave as now.

UpdateCarLights decides whether the lights are on from one value: bOn is YelkCarLightsOn(NightFactor), and the tail lights always get the intensity 0.45. The environment also holds Rain and Snow, two amounts from 0 to 1 that the weather writes, but this decision ignores them. At noon in a downpour NightFactor is 0, so the lights are presumably off, just when a driver would switch them on.

I keep the night rule as it is and add a second reason to be on: the larger of Rain and Snow reaching 0.5. Raising NightFactor in bad weather would be the wrong way, because it describes the night and other parts of the lighting probably read it. I take the larger amount and not the sum, so that the threshold means the same thing for either kind of weather and two light amounts together do not count as a heavy one. The comparison includes 0.5 itself.

Being on is not quite enough for the tail lights, since a value chosen for darkness is weak in grey daylight. Their intensity therefore rises linearly from 0.45 at the threshold to 0.9 at an amount of 1. The position between those ends is clamped, so amounts below 0.5 give 0.45 and amounts above 1 cannot exceed 0.9. The rise starts at the threshold, so there is no jump in intensity at the moment when the weather alone switches the lights on. It applies at night as well, where heavy rain hides the car just as much, and that is a visible difference for night races in bad weather.

Take Rain 0.75 and Snow 0 by day, with the night rule answering false. At present bOn is false and the tail intensity is set to 0.45 on a hidden light. With the change, 0.75 passes the threshold, bOn is true, and the tail intensity is halfway up the range, at 0.675. With Rain 0.3 and Snow 0.4 by day, the larger amount is 0.4, so bOn stays false and the intensity stays 0.45, as today.

The lighting update calls UpdateCarLights, so the lights follow the weather as often as that update runs. It still has to be checked that the weather triggers it after writing new amounts; otherwise the lights would change only at the next lighting update. The comment at the top, which says that the lights are switched on at night, has to mention the weather too. A test should pin down the lights by day with an amount just below 0.5, at 0.5 and at 1, once with rain and once with snow, together with the tail intensities 0.45 and 0.9 at the two ends. It should also confirm that a dry night keeps the tail lights at 0.45.

@@ -1,5 +1,6 @@
 // The car lights: two head lights and two tail lights that the environment
-// puts on the player's car pawn and switches on at night.
+// puts on the player's car pawn and switches on at night and in heavy rain
+// or snow.
 #include "Environment/YelkEnvironment.h"
 
 #include "Components/PointLightComponent.h"
@@ -14,6 +15,21 @@
 
 namespace
 {
+	// The amount of rain or snow (0..1) from which the car lights are on by
+	// day as well.
+	constexpr float HeavyWeatherAmount = 0.5f;
+	// The tail lights' intensity (candelas) up to that amount, and at amount 1.
+	constexpr float TailIntensityClear = 0.45f;
+	constexpr float TailIntensityHeavy = 0.9f;
+
+	// The tail lights' intensity for an amount of rain or snow: rises linearly
+	// from the heavy-weather amount on, so that the lights stay visible in it.
+	float TailIntensityFor(float WeatherAmount)
+	{
+		const float Alpha = FMath::Clamp((WeatherAmount - HeavyWeatherAmount) / (1.0f - HeavyWeatherAmount), 0.0f, 1.0f);
+		return FMath::Lerp(TailIntensityClear, TailIntensityHeavy, Alpha);
+	}
+
 	// The body's bounds in its own space: the box around every section's
 	// vertices (centre and half extent); false for a body with no vertex.
 	bool LocalBox(const UProceduralMeshComponent& Body, FVector& OutCentre, FVector& OutHalf)
@@ -111,7 +127,10 @@
 
 void AYelkEnvironment::UpdateCarLights()
 {
-	const bool bOn = YelkCarLightsOn(NightFactor);
+	// The heavier of the two counts; light rain with light snow is not heavy.
+	const float WeatherAmount = FMath::Max(Rain, Snow);
+	const bool bOn = YelkCarLightsOn(NightFactor) || WeatherAmount >= HeavyWeatherAmount;
+	const float TailIntensity = TailIntensityFor(WeatherAmount);
 	for (USpotLightComponent* Head : HeadLights)
 	{
 		if (Head != nullptr)
@@ -126,7 +145,7 @@
 		if (Tail != nullptr)
 		{
 			Tail->SetVisibility(bOn, true);
-			Tail->SetIntensity(0.45f);
+			Tail->SetIntensity(TailIntensity);
 		}
 	}
 }
